write_product can report success for a product file that is not complete. If the file cannot be opened for the Vgroup step, or the Vgroup interface does not start, the step is skipped silently and the program still exits with 0. Failures while detaching the Vgroup, ending its interface, closing that file identifier or ending the SD interface are ignored too. Each of these failures should be named on standard error and give exit status 1. The sst rows should be printed only once the file has been finished successfully. Output of a successful run stays as it is.

Once SDstart has succeeded, the program carries one variable, status, from step to step, and its exit code depends on that variable alone. The library helpers such as sd_writedata, v_attach and AddSdsToVgroup feed it, because their return values are assigned to it. The HDF4 calls made directly in the Vgroup step and at the end do not feed it. Their results are either tested without being recorded or dropped altogether.

The clearest case is the condition that guards the Vgroup step. It combines status == 0, file_id != FAIL and a successful Vstart in one if without an else. When Hopen returns FAIL, the whole block is skipped and status keeps the value 0. The program then reads the slab back through sd_id, prints it and gets past the final check. The product has no Vgroup, yet the caller is told that everything worked.

The closing calls have the same weakness. Vdetach, Vend, Hclose and SDend are called as bare statements. They are more than cleanup: HDF4 writes a new Vgroup's contents when it is detached, and SDend writes out the structures and data that the SD interface still holds in memory. On a full disk, these calls may be the first ones to fail. For a program that serves as an example of writing a product, ignoring them teaches the wrong habit.

I want one small static function that takes the current status, the result of an HDF4 call, the name of the call and the path. If the result is not FAIL, it returns the status unchanged. Otherwise it names the call on standard error and returns HDF_CALL_FAILED, unless an earlier failure is already recorded, in which case that one is kept. HDF_CALL_FAILED is what hdf_utils.h already defines for a failed HDF4 call, so the final message needs no new code. The function prints the name because the library's wrappers report their own failures, while a direct call says nothing.

An else branch that sets status when the combined condition is false would be shorter, but it would also run when status is already non-zero and could overwrite the earlier code. It could not say whether Hopen or Vstart failed either, and it would leave the closing calls unchecked. Another option is hdfu_sd_file_id, which hands out the identifier that the SD interface already uses and would avoid the second Hopen. That changes how the example reaches the Vgroup interface, and Vstart and the closing calls would still need checks, so I leave it alone.

Splitting the combined condition needs care with cleanup. If Hopen succeeds and Vstart fails, the identifier must still be closed, but Vend must not be called for an interface that never started. I therefore keep the result of Vstart in its own variable and test it before Vend, while Hclose runs whenever Hopen succeeded. The existing vgroup_id != FAIL test still guards Vdetach. One side effect is that Hopen is no longer attempted when an earlier step has already failed. Today it is opened and closed again in that case without any use.

The position of SDend matters as well. At present it comes after the rows are printed, so even a checked SDend would report its failure below output that looks like a good result. The slab is read into the local array back, which does not depend on the SD interface once sd_readdata has returned. I can therefore end the interface directly after the read and print afterwards, under the same status == 0 test. SDend still runs on every path that reaches it, whether or not status is 0.

Take product.hdf with a Hopen that returns FAIL, every other call succeeding. Under the present lines, status stays 0, the heading "product.hdf: sst rows 1-2" and the rows appear, and the failure branch is not taken. Under the new lines, standard error gets "write_product: Hopen failed on product.hdf", status becomes 3, the read is skipped, SDend still runs, and the program ends with "failed with status 3" and returns 1.

Now take a run where only SDend fails. Today the rows are printed and the result of SDend is lost, so status is still 0 at the final check. With the new order, the failed SDend is named and sets status to 3, no rows are printed, and the program returns 1. If AddSdsToVgroup had already failed with some other code, a later failure of Vdetach would be named too, but the final message would still carry the first code.

A test should first pin down the ordinary run: the same rows on standard output, nothing from the new check on standard error, and exit code 0. This also confirms that Vdetach, Vend, Hclose and SDend return something other than FAIL in normal use, which I expect from HDF4 but which now matters. The failure paths are harder to reach from the command line, so they probably need stand-ins for the HDF4 calls. The cases worth covering there are a failed Hopen, a failed Vstart that must still lead to Hclose but not to Vend, and a failed SDend that must suppress the rows.

@@ -32,6 +32,18 @@
     "END_GROUP              = INVENTORYMETADATA\n\n"
     "END\n";
 
+/* Takes the result of an HDF4 call made directly into account. The library's
+ * wrappers report their own failures; a direct call only returns FAIL, so it
+ * is named here. Returns the status to go on with: the first failure is kept,
+ * whatever fails after it while the file is being closed. */
+static int check_call(int status, int32 result, const char *call, const char *path)
+{
+    if (result != FAIL)
+        return status;
+    fprintf(stderr, "\nwrite_product: %s failed on %s\n", call, path);
+    return status != 0 ? status : HDF_CALL_FAILED;
+}
+
 int main(int argc, char **argv)
 {
     const char *path = argc > 1 ? argv[1] : "product.hdf";
@@ -40,7 +52,8 @@
     float32 back[2][COLS];
     const int32 dims[2] = {ROWS, COLS};
     const char *const dim_names[2] = {"scan", "pixel"};
-    int32 sd_id, file_id, vgroup_id = FAIL;
+    int32 sd_id, file_id = FAIL, vgroup_id = FAIL;
+    int32 started; /* what Vstart returned: Vend is due only after a success */
     int status = 0, r, c;
 
     sd_id = SDstart(path, DFACC_CREATE);
@@ -97,23 +110,36 @@
             status = sd_writedata(sd_id, "land_mask", mask_row, r, 0, 0, 1, COLS, 0);
     }
 
-    /* File both datasets in a new Vgroup through the file's Vgroup interface. */
-    file_id = Hopen(path, DFACC_RDWR, 0);
-    if (status == 0 && file_id != FAIL && Vstart(file_id) != FAIL) {
-        status = v_attach(file_id, &vgroup_id);
+    /* File both datasets in a new Vgroup through the file's Vgroup interface.
+     * The Vgroup is written when it is detached, so the closing calls are
+     * checked like the others. */
+    if (status == 0) {
+        file_id = Hopen(path, DFACC_RDWR, 0);
+        status = check_call(status, file_id, "Hopen", path);
+    }
+    if (status == 0) {
+        started = Vstart(file_id);
+        status = check_call(status, started, "Vstart", path);
+        if (status == 0)
+            status = v_attach(file_id, &vgroup_id);
         if (status == 0)
             status = AddSdsToVgroup(sd_id, vgroup_id, "sst");
         if (status == 0)
             status = AddSdsToVgroup(sd_id, vgroup_id, "land_mask");
         if (vgroup_id != FAIL)
-            Vdetach(vgroup_id);
-        Vend(file_id);
+            status = check_call(status, Vdetach(vgroup_id), "Vdetach", path);
+        if (started != FAIL)
+            status = check_call(status, Vend(file_id), "Vend", path);
+        status = check_call(status, Hclose(file_id), "Hclose", path);
     }
-    if (file_id != FAIL)
-        Hclose(file_id);
 
     if (status == 0)
         status = sd_readdata(sd_id, "sst", back, 1, 0, 0, 2, COLS, 0);
+
+    /* SDend writes what HDF4 still holds in memory: the product is complete
+     * only when it succeeds, so the rows are printed after it. */
+    status = check_call(status, SDend(sd_id), "SDend", path);
+
     if (status == 0) {
         printf("%s: sst rows 1-2\n", path);
         for (r = 0; r < 2; r++) {
@@ -123,7 +149,6 @@
         }
     }
 
-    SDend(sd_id);
     if (status != 0) {
         fprintf(stderr, "\nwrite_product: failed with status %d\n", status);
         return 1;
